The saved-walk animation test samples the loaded character only at 0.5 s and 1.5 s. It never checks a time that falls exactly on the middle hip key, several samples between the same two keys, or a first update that already lies past the middle key. More samples are awkward to add, because joint order, channel keys, expected matrices and failure messages are kept in step by hand in separate places. Cover those three playback patterns for both file forms, in place and on workers, keep the existing two-sample case, and describe each joint of the walk in one place.

The walk test builds a hips, spine and head chain, saves it, loads it into a second database and reads the joints' local matrices back after each time step. The steps are fixed inside `playSavedWalk` as 0.5 and 1.0, so the times are 0.5 s and 1.5 s. That gives one sample on each side of the middle hip key at 1 s, and nothing else about how playback moves through the keys is checked.

Three ordinary situations are missing. The first is a sample exactly on a key, where the lookup has to settle for one of the two neighbouring pairs. The second is a run of small steps that stays between the same two keys for more than one update. The third is an instance whose very first evaluation is already past the middle key. As far as I know the program, `PAnimationController` remembers the key it found last for each channel and searches from there, so these patterns probably take different routes through that search.

The obvious move is to put more numbers into the step list, but the present layout resists that. The test body builds its expectation from `expectedPose(0.5f)` and `expectedPose(1.5f)`, separately from the steps. `expectPose` recovers the joint with `m % 3` and the time with `m < 3`. With a third sample in both lists, every matrix from index 3 upwards would still be reported as being at 1.5 s, whatever its real time was.

The joints have the same problem, and the comment above `kJoints` says so: three places share the order, and a new joint means changing all of them. The `addChannel` calls are in fact a fourth place that has to agree, because the hand-worked formulas only make sense next to the keys they describe. I want the description of a joint to be one row, so that the keys and the formula that predicts them are read together.

So I replace `kJoints` with a table, `kWalk`, whose rows hold the target name, the key type, the key times, the key values and a function giving the expected local matrix at time t. `expectedPose` splits into `hipsAt`, `spineAt` and `headAt`. The arithmetic stays the same; only its packaging changes. The object name, such as "hipsJoint", is built in one member function, because both the construction and the lookup after loading need it.

The steps become a parameter. `playSavedWalk` takes them and samples every row after each one, while `expectWalk` takes the same list and adds it up in the same way. Sampled and expected times then cannot drift apart, and the failure message prints the actual accumulated time and the row's own target name. The size check compares against the number of steps times the number of rows, and it still comes before any indexing.

I considered computing the expected matrices by calling the engine's own interpolation, such as `slerp`, but that would let a shared mistake pass on both sides. The formulas worked out by hand are the point of the test, so they stay. I also considered simply adding the new times to the existing case. That would lose something, because the single step from 0.5 s to 1.5 s jumps over the middle key, and a stop at 1 s would take that jump away. The existing case therefore keeps its two steps, and the other patterns get cases of their own.

The second case uses steps of 0.25, 0.25, 0.5, 0.25 and 0.5, which gives samples at 0.25, 0.5, 1, 1.25 and 1.75 s. The third uses 1.5 and 0.25, so its first evaluation is at 1.5 s and its second at 1.75 s. Both go through `playInPlaceAndOnWorkers`, so each runs from the binary and the XML form, in place and on four workers, and the workers' matrices must match the in-place ones byte for byte.

Take t = 1 as an example. The present test has no sample there. With the new steps the hips are expected at (10, 0, 0), the spine has turned by a quarter turn, so its quaternion has z and w of about 0.7071, and the head's scale is 2. The hips have the same answer from either neighbouring key pair: the first second's formula gives 10 · 1, and the second one's gives 10 + 10 · 0 with y at 4 · 0. The case therefore does not dictate which pair the engine picks, only that the result is right.

At t = 1.75 the hips are expected at 10 + 10 · 0.75 = 17.5 in x and 4 · 0.75 = 3 in y, and the head's scale is 2.75. An evaluation that stayed on the first pair of hip keys and ran on past its end would give 17.5 in x but 0 in y, so the y component is what exposes it. That is a good reason to keep the bend in the hip keys.

The edge I deliberately leave alone is the end of the walk. All three channels have their last key at 2 s, and whether playback holds, wraps or stops there depends on the time controller's settings, which this test does not choose. The formulas also only describe times from 0 to 2 s. The helper's comment therefore asks for steps that add up to less than 2 s, and the largest time used is 1.75 s.

Rounding needs a moment's thought, since the tolerance is 1e-5. Every step is a multiple of 0.25, so the sums are exact in single precision and 1.0 really is the key time, not a neighbour of it. The translations and scales at these times are exact as well. Only the spine goes through sine and cosine, as it already does at 0.5 s and 1.5 s, so I see no need to loosen the tolerance.

Starting each playback from zero matters more now that three cases advance the global time. `playInPlaceAndOnWorkers` restarts the engine before every playback and once more at the end. The present test already depends on that, since it plays the same walk four times and expects the same poses each time. The new cases rely on the same behaviour and need no cleanup of their own.

The rest is upkeep. A missing joint still contributes an identity matrix, so later samples keep their positions, but the comment can no longer speak of six matrices. The opening comment describes one walk test and one other, so it has to speak of several walk tests and of the last one. `<iterator>` comes in for `std::size`. The existing test keeps its name and its checks, so what it pins down today remains pinned.

@@ -1,10 +1,10 @@
 /*
  * Plays animation networks and compares the node matrices they leave behind with poses worked out
- * by hand. One test builds a three-joint character, saves it, loads it into a second database and
- * steps the global time there; the other builds an instance whose scratch need is larger than the
- * thread pool's block and reads a node straight after the update. Both follow the same order: add
+ * by hand. The walk tests build a three-joint character, save it, load it into a second database
+ * and step the global time there; the last one builds an instance whose scratch need is larger than the
+ * thread pool's block and reads a node straight after the update. All follow the same order: add
  * channels, rebuild the set's targets, create or bind the network over them, advance the time,
- * then update. The time is global and the pool is shared, so the second test restarts the fixture
+ * then update. The time is global and the pool is shared, so the last test restarts the fixture
  * when it is done.
  */
 #include "NetworkTestSupport.h"
@@ -27,6 +27,7 @@
 #include "support/Watchdog.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,51 +40,96 @@
 using Vectormath::Aos::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
-// This order is shared by three places: playSavedWalk nests the joints and collects their matrices
-// in it, expectedPose returns its matrices in it, and expectPose finds the joint name with m % 3.
-// A new joint means changing all of them.
-const char* const kJoints[] = {"hips", "spine", "head"};
 constexpr uint32_t kScratchUnits = 256;
 
-// The pose the keyframes give at time t of the walk below: hips move linearly through (0, 0, 0),
-// (10, 0, 0) and (20, 4, 0) at 0, 1 and 2 s; the spine turns at constant speed from no rotation
-// to a half turn about z over 2 s; the head grows from 1 to 3 over 2 s.
-std::vector<Matrix4> expectedPose(float t)
+// hipsAt, spineAt and headAt give the local matrix that the joint's keys in kWalk below lead to at
+// time t, worked out by hand for 0 to 2 s.
+Matrix4 hipsAt(float t)
 {
     // The three hip keys do not lie on one line, so each second has its own formula: t = 0.5 gives
     // (5, 0, 0) and t = 1.5 gives (15, 2, 0).
     const Vector3 hips =
         t <= 1.0f ? Vector3(10.0f * t, 0, 0) : Vector3(10.0f + 10.0f * (t - 1.0f), 4.0f * (t - 1.0f), 0);
+    return Matrix4(Matrix3::identity(), hips);
+}
+
+// Constant speed from no rotation to a half turn about z.
+Matrix4 spineAt(float t)
+{
     const float angle = 0.5f * kPi * t;
     // A quaternion holds half the angle it turns by, so the angle is halved once more. At t = 2
     // the angle is pi and the result is (0, 0, 1, 0), the spine's last key.
     const Quat spin(0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle));
-    const float grow = 1.0f + t;
-    return {Matrix4(Matrix3::identity(), hips), Matrix4(Matrix3(spin), Vector3(0.0f)),
-            Matrix4::scale(Vector3(grow))};
+    return Matrix4(Matrix3(spin), Vector3(0.0f));
+}
+
+Matrix4 headAt(float t)
+{
+    return Matrix4::scale(Vector3(1.0f + t));
+}
+
+// One joint of the walk: its channel and the matrix expected from it.
+struct JointTrack
+{
+    const char* target;
+    const char* keyType;
+    std::vector<float> times;
+    // Each key has as many floats as its type needs: three for a translation or scale, four
+    // (x, y, z, w) for a rotation.
+    std::vector<float> values;
+    Matrix4 (*localAt)(float t);
+
+    // The object name, such as "hipsJoint", differs from the name "hips" that the channel targets.
+    // The lookup after loading uses the object name.
+    std::string objectName() const { return std::string(target) + "Joint"; }
+};
+
+// The joints from the top of the hierarchy down. Samples are taken and compared in this order.
+const JointTrack kWalk[] = {
+    {"hips", "Translation", {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 4, 0}, hipsAt},
+    {"spine", "Rotation", {0, 2}, {0, 0, 0, 1, 0, 0, 1, 0}, spineAt},
+    {"head", "Scale", {0, 2}, {1, 1, 1, 3, 3, 3}, headAt},
+};
+
+// Expects the matrices of every joint after each of the steps, which add up from 0 s. The size
+// check comes first because the loop indexes the samples.
+void expectWalk(const std::vector<Matrix4>& actual, const std::vector<float>& steps)
+{
+    ASSERT_EQ(actual.size(), steps.size() * std::size(kWalk));
+    size_t m = 0;
+    float t = 0.0f;
+    for (float step : steps) {
+        t += step;
+        for (const JointTrack& track : kWalk) {
+            const Matrix4& sample = actual[m++];
+            const Matrix4 expected = track.localAt(t);
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_NEAR(sample.getCol(c)[r], expected.getCol(c)[r], 1e-5f)
+                        << track.target << " at " << t << " s, column " << c << " row " << r;
+                }
+            }
+        }
+    }
 }
 
 class AnimationNetworkThreads : public AnimationTest::NetworkFixture
 {
 protected:
     // Builds the walking character, saves it in one form and loads it into a fresh database,
-    // whose instance then plays it: the joints' local matrices at 0.5 s and at 1.5 s.
-    std::vector<Matrix4> playSavedWalk(bool binary)
+    // whose instance then plays it: the joints' local matrices after each step, in kWalk's order.
+    std::vector<Matrix4> playSavedWalk(bool binary, const std::vector<float>& steps)
     {
         Ruviv::PRootNode* character = makeRoot("character");
         Ruviv::PNode* parent = character;
-        for (const char* joint : kJoints) {
-            // The object name, such as "hipsJoint", differs from the name "hips" that the channel
-            // targets. The lookup after loading uses the object name.
-            parent = makeNode(parent, (std::string(joint) + "Joint").c_str(), joint);
+        for (const JointTrack& track : kWalk) {
+            parent = makeNode(parent, track.objectName().c_str(), track.target);
         }
         auto* set = make<Ruviv::PAnimationSet>("moves");
         Ruviv::PAnimation* walk = addAnimation(set, "walk");
-        // Each key has as many floats as its type needs: three for a translation or scale, four
-        // (x, y, z, w) for a rotation. The nine floats here are therefore three keys.
-        addChannel(walk, "hips", "Translation", {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 4, 0});
-        addChannel(walk, "spine", "Rotation", {0, 2}, {0, 0, 0, 1, 0, 0, 1, 0});
-        addChannel(walk, "head", "Scale", {0, 2}, {1, 1, 1, 3, 3, 3});
+        for (const JointTrack& track : kWalk) {
+            addChannel(walk, track.target, track.keyType, track.times, track.values);
+        }
         // The targets are rebuilt after the last channel is added and before the network is
         // created over them. EXPECT is used throughout because the ASSERT macros return without a
         // value, which a function returning a vector cannot do.
@@ -96,49 +142,48 @@
         Ruviv::PDatabase* loaded = makeDatabase("loaded");
         EXPECT_EQ(AnimationTest::load(loaded, bytes), PE_RESULT_NO_ERROR);
         std::vector<Matrix4> pose;
-        // The steps add up, 0.5 and then 0.5 + 1.0 = 1.5 s, which puts one sample on each side of
-        // the middle hip key at 1 s.
-        for (float step : {0.5f, 1.0f}) {
+        for (float step : steps) {
             EXPECT_EQ(Ruviv::PTimeController::advanceGlobalTime(step), PE_RESULT_NO_ERROR);
             Ruviv::updateAnimationNetworks(loaded);
-            for (const char* joint : kJoints) {
-                const auto* node = static_cast<const Ruviv::PNode*>(
-                    loaded->findObject((std::string(joint) + "Joint").c_str()));
-                EXPECT_NE(node, nullptr) << joint;
-                // A missing joint still gets an entry, so the result keeps its six matrices and
-                // the later ones are not compared with the wrong joint.
+            for (const JointTrack& track : kWalk) {
+                const auto* node =
+                    static_cast<const Ruviv::PNode*>(loaded->findObject(track.objectName().c_str()));
+                EXPECT_NE(node, nullptr) << track.target;
+                // A missing joint still gets an entry, so the result keeps its size and the later
+                // matrices are not compared with the wrong joint.
                 pose.push_back(node != nullptr ? node->getLocalMatrix() : Matrix4::identity());
             }
         }
         return pose;
     }
+
+    // Plays the walk with these steps from both file forms, in place and on workers, and compares
+    // every sample. The steps must add up to less than 2 s, where the walk has its last keys.
+    void expectSavedWalk(const std::vector<float>& steps)
+    {
+        playInPlaceAndOnWorkers<Matrix4>(
+            kScratchUnits, [this, &steps](bool binary) { return playSavedWalk(binary, steps); },
+            [&steps](const std::vector<Matrix4>& pose) { expectWalk(pose, steps); });
+    }
 };
 
-// Expects the three joints at 0.5 s followed by the same three at 1.5 s, which is how the failure
-// message works out joint and time from m. The size check comes first because the loop indexes
-// both vectors.
-void expectPose(const std::vector<Matrix4>& actual, const std::vector<Matrix4>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t m = 0; m < actual.size(); ++m) {
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(actual[m].getCol(c)[r], expected[m].getCol(c)[r], 1e-5f)
-                    << kJoints[m % 3] << " at " << (m < 3 ? "0.5" : "1.5") << " s, column " << c << " row "
-                    << r;
-            }
-        }
-    }
-}
-
+// Samples at 0.5 and 1.5 s: the second step jumps over the middle hip key at 1 s.
 TEST_F(AnimationNetworkThreads, SavedHierarchyPlaysItsKeyframesInPlaceAndOnWorkers)
 {
-    std::vector<Matrix4> expected = expectedPose(0.5f);
-    const std::vector<Matrix4> later = expectedPose(1.5f);
-    expected.insert(expected.end(), later.begin(), later.end());
-    playInPlaceAndOnWorkers<Matrix4>(
-        kScratchUnits, [this](bool binary) { return playSavedWalk(binary); },
-        [&expected](const std::vector<Matrix4>& pose) { expectPose(pose, expected); });
+    expectSavedWalk({0.5f, 1.0f});
+}
+
+// Samples at 0.25, 0.5, 1, 1.25 and 1.75 s: two before the middle hip key, one exactly on it and
+// two after it.
+TEST_F(AnimationNetworkThreads, SavedHierarchyLandsOnAKeyAndPlaysOn)
+{
+    expectSavedWalk({0.25f, 0.25f, 0.5f, 0.25f, 0.5f});
+}
+
+// Samples at 1.5 and 1.75 s: the first evaluation of the instance is already past the middle key.
+TEST_F(AnimationNetworkThreads, SavedHierarchyStartsPastTheMiddleKey)
+{
+    expectSavedWalk({1.5f, 0.25f});
 }
 
 TEST_F(AnimationNetworkThreads, AnInstanceTooLargeForAWorkerBlockIsEvaluatedInPlace)
